CaptionText promises to return any text that is not a field's caption unchanged, but it does not. A text with an accented letter comes back with a replacement character in its place, a character outside Latin-1 becomes a question mark, and a newline at the end is lost. The message texts pass parts of messages through this function, so a name or reason could reach the user damaged. Text that is not a known field caption should come back exactly as it was given. Known captions should still be translated, with their ID and function kept.

CaptionText has two jobs. It translates a field's caption as the settings model writes it, keeping a leading "ID3 " or "ID3 FUN-B ", and it hands back any other text unchanged. The header states the second job as plainly as the first. The present body does not separate the two: nearly every non-empty single-line text matches the split expression, because its second group is simply `.+`, and whatever matches goes through QCoreApplication::translate.

That path is not neutral for a text without a translation. The part is first converted with toLatin1, which turns each character outside Latin-1 into a question mark. Then translate, finding nothing in the Fields context, returns the source text, and it decodes that source as UTF-8. Bytes written as Latin-1 are read back as UTF-8, so the result is only correct when the text is pure ASCII.

The anchor at the end of the expression adds a second loss. Without further options, `$` also matches just before a final newline, while `.` does not match the newline itself. A text that ends in a newline therefore still matches, the captured part lacks the newline, and the returned string is one character shorter than the input. A newline in the middle followed by more text makes the match fail, so that text already comes back intact.

Take "Gerät" as an input. Today the letter ä becomes the single byte E4, which is not valid UTF-8 before a t, so the function returns "Ger", a U+FFFD replacement character and "t". Once unknown texts are recognised as such, the same input is returned as the QString it came in as. Likewise "RF Frequency" followed by a newline is currently treated as the caption and loses its newline. Afterwards it is simply not a caption and comes back whole.

This matters because the callers are not limited to captions taken from the model. TMainFormVerify passes a field's own caption, which is safe, but MessageTexts calls CaptionText on the text it holds whenever its depth is above zero. That is probably a piece cut out of a longer message, and such a piece can be a name or a reason just as well as a caption.

The smallest repair would be to replace toLatin1 with toUtf8 and tighten the anchor. That fixes the ordinary cases, but it still sends arbitrary text through a C string lookup and relies on the round trip being lossless. An embedded null character would still cut the text short, for example. I prefer to decide first whether the text is a caption at all and to call translate only when it is. The file already holds the answer in FieldCaptions, which lists the captions without their ID and function, and the translation check compares that list with the model's fields.

So I add a small lookup, FieldCaptionOf, that returns the matching entry of FieldCaptions or nullptr. It compares the view of the text with each entry as Latin-1, which is exact because the entries are plain ASCII. The list has a few dozen entries and the function serves messages and comparisons, so a linear search is enough. Translating the table's own string also means that no conversion of the caller's text is needed any more.

The regular expression then only has to recognise the ID and function at the start. Its captured length is 0 when nothing matches, so the rest of the text begins at that offset in both cases. For "ID3 FUN-B Source Label" the prefix is 10 characters long, the rest is "Source Label", and the result is the same prefix followed by the translation, as today. For "ID3 " alone the rest is empty, no entry matches, and the text comes back as it is.

FieldCaptions now takes part in the program's behaviour, so its comment has to say so and its maybe_unused attribute can go. The consequence is that a caption missing from the table stays English even if a .qm file happens to contain it. Since the table is where captions are declared for lupdate and is checked against the model, I accept that. I still have to check that no other file extracts its own texts into the Fields context and expects CaptionText to translate them.

Tests should pin both halves with a translation installed. "Gerät", a text with an arrow, a text ending in a newline, a caption followed by a newline and "ID3 " on its own must each compare equal to their input, and the same accented text behind "ID3 FUN-B " should too. On the other side, a plain caption and one behind an ID and function must still be translated with the prefix intact. An ASCII text that is not a caption is worth one case as well, although it already passes today.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
 
 namespace pager::ui {
@@ -47,9 +48,11 @@
 };
 
 // The fields' captions as the settings model names them, without the
-// "ID3 " or "ID3 FUN-B " that an ID's fields start with. The translation
-// check compares this with the model's fields.
-[[maybe_unused]] constexpr const char* FieldCaptions[] = {
+// "ID3 " or "ID3 FUN-B " that an ID's fields start with. CaptionText
+// translates these and leaves any other text as it is, so a caption
+// missing here stays English. The translation check compares this with the
+// model's fields.
+constexpr const char* FieldCaptions[] = {
     QT_TRANSLATE_NOOP("Fields", "Logo Display For Page"),
     QT_TRANSLATE_NOOP("Fields", "enabled"),
     QT_TRANSLATE_NOOP("Fields", "Mail Drop"),
@@ -114,6 +117,17 @@
     QT_TRANSLATE_NOOP("Glossary", "message"),
 };
 
+// The entry of FieldCaptions that text is, character for character;
+// nullptr when text is no field's caption.
+const char* FieldCaptionOf(QStringView text)
+{
+    for (const char* known : FieldCaptions) {
+        if (text == QLatin1String(known))
+            return known;
+    }
+    return nullptr;
+}
+
 bool IsEnglish(const QString& language)
 {
     return language == QLatin1String("en") || language.startsWith(QLatin1String("en-"))
@@ -180,12 +194,16 @@
 QString CaptionText(const QString& caption)
 {
     // The ID and function stay as the tabs and rows name them.
-    static const QRegularExpression split(QStringLiteral("^(ID[1-6](?: FUN-[A-D])? )?(.+)$"));
-    const QRegularExpressionMatch match = split.match(caption);
-    if (!match.hasMatch())
+    static const QRegularExpression owner(QStringLiteral("^ID[1-6](?: FUN-[A-D])? "));
+    // 0 for a caption without them.
+    const qsizetype ownerLength = owner.match(caption).capturedLength();
+    // Only a known caption goes through translate(): it takes and returns
+    // the source as UTF-8 bytes, and a name or reason out of a message must
+    // come back exactly as it was.
+    const char* known = FieldCaptionOf(QStringView(caption).mid(ownerLength));
+    if (!known)
         return caption;
-    const QByteArray part = match.captured(2).toLatin1();
-    return match.captured(1) + QCoreApplication::translate(FieldsContext, part.constData());
+    return caption.left(ownerLength) + QCoreApplication::translate(FieldsContext, known);
 }
 
 int ShownItemOf(const QComboBox* list, const QString& text)
